The read-ahead tests mostly compare pixels, and those come out equal even when a picture is read from its kept file or rendered again. The main case should also show that both pages are really held once the reading is done, and that none is left after the pictures have taken them.

Three situations of a real start have no test and need one: a bundle PDF that changes after its page was read ahead, a release that does not wait for the reading to finish, and a first start with nothing kept yet. A regression there would show a wrong icon or keep memory for nothing.

The first test renders two icons, reads the kept pages ahead, waits, and then asks for both pictures in two rounds, comparing pixels, scale and size. Those comparisons cannot tell where a picture came from. If `readRenderedPDFsAhead` did nothing at all, `imageForPDF` would read the kept files itself, or render the pages again, and every comparison would still hold.

The API already offers the missing observation: `renderedPDFsReadAheadBytes` answers the bytes of pixels read ahead and not yet taken by a picture. I check it once before the rounds, where it must equal the pixel bytes of both images, and again inside each round, where it must be zero. The first round takes both pages. The second round finds nothing held and still has to produce the same pictures.

With numbers: the test device has scale 2, so a 35 by 35 point picture is 70 by 70 pixels, which is 19600 bytes at four bytes per pixel. After the reading, the counter should be 39200, and after the first round it should be 0. Under the present lines a reader that holds nothing gives 0 before the rounds and the test still passes. Under the new lines it fails right there, before any pixel is compared.

The size calculation `bitmap().pixels.size() * sizeof(uint32_t)` stands in one test today, as `pageBytes`, and several cases now need it. I move it into a small static fixture helper, `pixelBytes`, and let `pageBytes` use that. The value is the same, so the expectation of `2 * pageBytes` after the reading is unaffected. I prefer this to writing 19600 into the tests, because the expectation then follows the rendered image and not a device setting.

The changed PDF is the case where a mistake would be visible to a user. The header says a page is keyed by the file's path, length and modification time, so a page read ahead from the old file must not answer for the new one. I replace `icon_basket.pdf` in the test's own bundle with the contents of `icon_info.pdf` and then ask for the basket. The result must have the info icon's pixels. The old basket page must still be counted as held, because no picture may take it. Asking for the info icon afterwards must bring the counter down to the basket's bytes, which shows that the unchanged page is still served from what was read ahead.

Two details keep that case reliable. I set the new file's modification time one hour after the old one, so the outcome does not depend on the file system's timestamp resolution or on the two PDFs having different lengths. I also remove the old file before copying, so a bundle file copied with read-only permissions does not make the replacement fail. A precondition asserts that the two icons differ, since equal pixels would make the main comparison meaningless. The hour needs `<chrono>`, which I include directly.

The release case calls `releaseRenderedPDFsReadAhead` immediately after `readRenderedPDFsAhead`, without waiting in between. The header promises that a reader still at work holds nothing more after a release. I cannot choose whether the release lands before, during or after the reading without adding hooks to the program, and I do not need to, because all three orders must end with a counter of zero once the reading thread is done. The test therefore has one expected result whatever the scheduling. A single run may not hit the narrowest interleaving, but it can never fail for a correct program.

That case goes on to ask for the basket, which must then come from its own file with the same pixels. Afterwards it reads ahead a second time and expects both pages to be held. This guards against a release that switches reading ahead off for good, and because both kept files are intact here, the exact byte count can be expected and not merely a value above zero.

The first start is the simplest case and still worth pinning down, because the cache directory may not even exist then. `readAheadFiles` passes an error code to the directory iterator, so it answers an empty list for a missing directory. The test reads ahead, expects zero bytes, renders the basket and expects one kept file. It then reads ahead again, as the next start would, and expects exactly that page's bytes.

I leave the limit of 8 MB and the newest-first order alone. Testing them would take many large pictures and control over the kept files' timestamps, and would say little about these situations. I also do not measure time to show that reading ahead was used, since the byte counter answers that question exactly. The program itself needs no change; every expectation follows from the behaviour its header documents.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,10 @@
         platform::threadcheck::MainThreadWaitAllowance looking("RenderedReadAheadTest waits for the reading");
         ZDRAdditions::waitForRenderedPDFsReadAhead();
     }
+    // The bytes the image's pixels take, as renderedPDFsReadAheadBytes counts them.
+    static size_t pixelBytes(const platform::UIImagePtr& image) {
+        return image->bitmap().pixels.size() * sizeof(uint32_t);
+    }
     std::vector<std::filesystem::path> readAheadFiles() const {
         std::vector<std::filesystem::path> files;
         std::error_code ec;
@@ -54,6 +59,7 @@
     ASSERT_EQ(readAheadFiles().size(), 2u);
     ZDRAdditions::readRenderedPDFsAhead();
     waitForReadAhead();
+    EXPECT_EQ(ZDRAdditions::renderedPDFsReadAheadBytes(), pixelBytes(basket) + pixelBytes(info));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "read ahead" : "read again");
         auto basketAgain = ZDRAdditions::imageForPDF("icon_basket.pdf", {35, 35});
@@ -63,6 +69,7 @@
         EXPECT_EQ(infoAgain->bitmap().pixels, info->bitmap().pixels);
         EXPECT_EQ(basketAgain->scale(), basket->scale());
         EXPECT_EQ(basketAgain->size(), basket->size());
+        EXPECT_EQ(ZDRAdditions::renderedPDFsReadAheadBytes(), 0u) << "both pages were taken in the first round";
     }
     // Another size is another page: rendered, not one read ahead for the same file.
     auto smaller = ZDRAdditions::imageForPDF("icon_basket.pdf", {20, 20});
@@ -102,7 +109,7 @@
     auto basket = ZDRAdditions::imageForPDF("icon_basket.pdf", {35, 35});
     auto info = ZDRAdditions::imageForPDF("icon_info.pdf", {35, 35});
     ASSERT_TRUE(basket && info);
-    const size_t pageBytes = basket->bitmap().pixels.size() * sizeof(uint32_t);
+    const size_t pageBytes = pixelBytes(basket);
     ZDRAdditions::readRenderedPDFsAhead();
     waitForReadAhead();
     EXPECT_EQ(ZDRAdditions::renderedPDFsReadAheadBytes(), 2 * pageBytes);
@@ -149,4 +156,60 @@
     EXPECT_EQ(ZDRAdditions::renderedPDFsReadAheadBytes(), 0u);
 }
 
+// A PDF changed after its page was read ahead is another page: the picture is the changed file's, and the page
+// read ahead for the file as it was is not taken.
+TEST_F(RenderedReadAheadTest, APageOfAChangedPDFIsNotTaken) {
+    auto basket = ZDRAdditions::imageForPDF("icon_basket.pdf", {35, 35});
+    auto info = ZDRAdditions::imageForPDF("icon_info.pdf", {35, 35});
+    ASSERT_TRUE(basket && info);
+    ASSERT_NE(basket->bitmap().pixels, info->bitmap().pixels);
+    ZDRAdditions::readRenderedPDFsAhead();
+    waitForReadAhead();
+    // The other icon under the basket's name, its modification time another one whatever the file system's tick.
+    const std::filesystem::path changed = readAheadBundle / "icon_basket.pdf";
+    const auto written = std::filesystem::last_write_time(changed);
+    std::filesystem::remove(changed);
+    std::filesystem::copy_file(readAheadBundle / "icon_info.pdf", changed);
+    std::filesystem::last_write_time(changed, written + std::chrono::hours(1));
+
+    auto basketChanged = ZDRAdditions::imageForPDF("icon_basket.pdf", {35, 35});
+    ASSERT_TRUE(basketChanged);
+    EXPECT_EQ(basketChanged->bitmap().pixels, info->bitmap().pixels);
+    EXPECT_EQ(ZDRAdditions::renderedPDFsReadAheadBytes(), pixelBytes(basket) + pixelBytes(info));
+    ASSERT_TRUE(ZDRAdditions::imageForPDF("icon_info.pdf", {35, 35}));
+    EXPECT_EQ(ZDRAdditions::renderedPDFsReadAheadBytes(), pixelBytes(basket)) << "the unchanged PDF's page is taken";
+}
+
+// A start over before its reading is done: wherever the release meets the reader, nothing is held afterwards.
+TEST_F(RenderedReadAheadTest, AReleaseDuringTheReadingLeavesNothingHeld) {
+    auto basket = ZDRAdditions::imageForPDF("icon_basket.pdf", {35, 35});
+    auto info = ZDRAdditions::imageForPDF("icon_info.pdf", {35, 35});
+    ASSERT_TRUE(basket && info);
+    ZDRAdditions::readRenderedPDFsAhead();
+    ZDRAdditions::releaseRenderedPDFsReadAhead();  // the reading is not waited for first
+    waitForReadAhead();
+    EXPECT_EQ(ZDRAdditions::renderedPDFsReadAheadBytes(), 0u);
+    auto basketAfter = ZDRAdditions::imageForPDF("icon_basket.pdf", {35, 35});
+    ASSERT_TRUE(basketAfter);
+    EXPECT_EQ(basketAfter->bitmap().pixels, basket->bitmap().pixels);
+    // The release ends that reading, not the next one.
+    ZDRAdditions::readRenderedPDFsAhead();
+    waitForReadAhead();
+    EXPECT_EQ(ZDRAdditions::renderedPDFsReadAheadBytes(), pixelBytes(basket) + pixelBytes(info));
+}
+
+// A first start has no page kept yet: nothing is read ahead, and what it renders is there for the next start.
+TEST_F(RenderedReadAheadTest, AFirstStartHasNothingToReadAhead) {
+    ASSERT_TRUE(readAheadFiles().empty());
+    ZDRAdditions::readRenderedPDFsAhead();
+    waitForReadAhead();
+    EXPECT_EQ(ZDRAdditions::renderedPDFsReadAheadBytes(), 0u);
+    auto basket = ZDRAdditions::imageForPDF("icon_basket.pdf", {35, 35});
+    ASSERT_TRUE(basket);
+    EXPECT_EQ(readAheadFiles().size(), 1u);
+    ZDRAdditions::readRenderedPDFsAhead();
+    waitForReadAhead();
+    EXPECT_EQ(ZDRAdditions::renderedPDFsReadAheadBytes(), pixelBytes(basket));
+}
+
 }  // namespace
